The JSON benchmarks measure one history only, 6'000 lines or about 1 MB of JSON. A history is written whole after every change, so we need to see how that cost grows with the chat, and a single size cannot show it. Please run the write, read and RapidJSON benchmarks at 600, 6'000 and 60'000 lines, with the length in the benchmark name, as in `BM_JsonWrite/lines:6000`. Each result should also give lines per second and the JSON size, so that lengths can be compared. Times stay in milliseconds, and building the sample stays outside the timed loops.

`Sample()` takes no argument and returns one static `History`, filled by a loop that stops at 6'000. `BM_JsonWrite`, `BM_JsonRead` and `BM_JsonReadRapidJsonDom` all start from that record, so each of them gives a single figure for a single size. The header comment says that a long history is written whole after every change and that this path sets the cost of each message. That is a statement about growth, and one size cannot test it.

The length matters on the reading side too. The vector codec in `base/json.h` grows a list of large items from a count of the items still ahead in the text, with a cap on that count, and its comment speaks of a chat of a hundred thousand lines. Whether that keeps the cost per line level is something I can only judge by reading the same kind of record at several lengths.

I make the line count the benchmark's argument and pass `state.range(0)` to `Sample`. The alternative is a set of separate functions, one per size, but each would repeat a timed loop that is identical apart from the record. Google Benchmark already puts arguments into the reported name, and `ArgName("lines")` makes that part readable.

For the lengths I take 600, 6'000 and 60'000. The middle one is today's record, so its figures remain comparable with earlier runs of the same benchmark. The others are a factor of ten away on each side, which makes linear growth easy to recognise: the time should rise roughly tenfold per step. `Range(600, 60'000)` with a multiplier of ten looks shorter, but it fills in powers of ten between the ends, giving 600, 1'000, 10'000 and 60'000, and so misses 6'000. Explicit `Arg` calls are the right tool.

The three registrations must agree on lengths and unit, so I keep both in one place and hand it to `Apply`. I write it as a generic lambda taking `auto*`, because the library's registration class sits in its `internal` namespace in many releases and I don't want to spell that name here. A lambda without captures converts to what `Apply` takes, whether that is a function pointer or a `std::function`.

`Sample` still has to build each record once. The library may call a benchmark function several times while it settles the iteration count, and rebuilding 60'000 lines on each call would slow the run without measuring anything. A static `std::map` keyed by the length replaces the single static object. `try_emplace` says whether the entry is new, and only then is it filled. The function returns a reference, and a map never moves its values when other keys arrive, so a reference to the 600-line record stays good after the 60'000-line one is built. A vector of histories would not promise that.

There are two costs to accept. The map keeps every length that has been requested until the process ends, which I expect to be some tens of megabytes at most, and that is fine for a benchmark. It is also filled without a lock, whereas the present static object is initialised safely even with several threads. None of the three registrations asks for threads, so this is no problem today, but a later threaded benchmark would have to build its sample first.

The loop index becomes `int64_t` to match the argument. The body of the loop can stay as it is: the lines with reactions still come at every seventh index, so a longer history is the same mix with more of it. The text does contain the index, so lines late in the 60'000-line record are a digit or so longer than those in the short one. This is why I don't expect exactly ten times the bytes per step, and why the real size belongs in the output.

Raw times at three lengths are awkward to compare, so each benchmark also reports items per second, where an item is a line. Suppose 10 iterations run at 600 lines over a text of 100'000 bytes. The present byte calculation gives 1'000'000 bytes processed and says nothing about lines. With the new reporting the bytes are the same and the items are 6'000, from which the time per line follows directly. At present only the write benchmark sets the `json_bytes` counter. Putting the three reports into one helper gives the counter to both read benchmarks as well, so a size stands beside every result.

One visible effect needs care. The plain name `BM_JsonWrite` disappears from the results, and `BM_JsonWrite/lines:600`, `BM_JsonWrite/lines:6000` and `BM_JsonWrite/lines:60000` take its place. A filter such as `BM_JsonWrite` still matches, since filters search within the name, but one anchored with `$` after the old name, or a script comparing results by exact name, has to use the new one. I keep milliseconds as the unit, so times at 6'000 lines read as before. The short history probably shows fractions of a millisecond, which is still legible.

To check it, I would list the benchmarks and expect nine names, three lengths for each of the three functions. Then, in a run, `json_bytes` should agree between the write and read benchmarks at the same length, because all of them encode the same sample. At 6'000 lines it should equal the value the write benchmark gives now, since the chat name and the lines are the same. No test of the program depends on this code, so these checks are enough.

@@ -1,5 +1,7 @@
 // Writing and reading a chat-sized record: a long history is written whole
-// after every change, so this path sets the cost of each message.
+// after every change, so this path sets the cost of each message. Every
+// benchmark runs at several history lengths, given in its name
+// (BM_JsonWrite/lines:6000), to show how that cost grows with the chat.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -34,13 +36,18 @@
   }
 };
 
-// About 1 MB of JSON.
-const History& Sample() {
-  // Built once, on the first call. The benchmarks call Sample() before their timed loops, so the
-  // building is not measured.
-  static const History h = [] {
-    History h{"p0123456789abcdef", {}};
-    for (int i = 0; i < 6'000; ++i) {
+// A history of `lines` lines; 6'000 of them make about 1 MB of JSON.
+const History& Sample(int64_t lines) {
+  // Each length is built once, on its first call, since the library may call a benchmark several
+  // times to settle its iteration count. The benchmarks call Sample() before their timed loops, so
+  // the building is not measured. A map never moves its values, so the references returned for
+  // other lengths stay valid. Not thread-safe.
+  static std::map<int64_t, History> built;
+  auto [it, fresh] = built.try_emplace(lines);
+  if (fresh) {
+    History& h = it->second;
+    h.chat = "p0123456789abcdef";
+    for (int64_t i = 0; i < lines; ++i) {
       Line l;
       // Thirty fixed characters plus one or two digits: i = 7 gives 31 characters, i = 142 ends in
       // "42" and gives 32. IDs repeat every 100 lines, so they are not unique.
@@ -54,13 +61,28 @@
       if (i % 7 == 0) l.reactions = {{"alice", "👍"}, {"bob", "❤"}};
       h.lines.push_back(l);
     }
-    return h;
-  }();
-  return h;
+  }
+  return it->second;
+}
+
+// Registers a benchmark at each history length, a factor of ten apart. The library's own type for
+// `b` is internal to it in many releases, so it is not named here.
+constexpr auto kEachLength = [](auto* b) {
+  b->ArgName("lines")->Unit(benchmark::kMillisecond);
+  for (int64_t lines : {600, 6'000, 60'000}) b->Arg(lines);
+};
+
+// Reports a benchmark whose every pass handles one whole history of `json_bytes` bytes of JSON:
+// bytes per second, lines (the items) per second and the size itself. The rate in lines is the one
+// to compare between lengths.
+void Report(benchmark::State& state, size_t json_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 
 void BM_JsonWrite(benchmark::State& state) {
-  const History& h = Sample();
+  const History& h = Sample(state.range(0));
   // Outlives the loop: each pass encodes the same record, so the last size times the iterations is
   // the total.
   size_t bytes = 0;
@@ -69,25 +91,24 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Apply(kEachLength);
 
 void BM_JsonRead(benchmark::State& state) {
-  const std::string text = json::Encode(Sample());
+  const std::string text = json::Encode(Sample(state.range(0)));
   for (auto _ : state) {
     // The record is also destroyed within the pass, so freeing it is timed too.
     auto h = json::Decode<History>(text);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Report(state, text.size());
 }
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRead)->Apply(kEachLength);
 
 // The yardstick: RapidJSON's DOM parse of the same text, no record filled.
 void BM_JsonReadRapidJsonDom(benchmark::State& state) {
-  const std::string text = json::Encode(Sample());
+  const std::string text = json::Encode(Sample(state.range(0)));
   for (auto _ : state) {
     // A new document each pass, so no pass reuses the memory of the one before.
     rapidjson::Document doc;
@@ -95,9 +116,9 @@
     if (doc.HasParseError()) state.SkipWithError("rapidjson refused the text");
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Report(state, text.size());
 }
-BENCHMARK(BM_JsonReadRapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadRapidJsonDom)->Apply(kEachLength);
 
 }  // namespace
 }  // namespace zelvo
